Items do not always follow the disabled or hidden state of their dialog. An item created while the dialog's items are disabled or hidden comes up enabled and visible among the others. An item created by code with the hidden flag appears as soon as the dialog's items are hidden and shown again, although nobody asked for it. A list box enabled while the dialog is disabled still reports itself disabled after the dialog is enabled.

New items should take on the dialog's current state, items created hidden by code should stay hidden until shown by number, and list boxes should report their state as other items do.

Two flags decide each state here. The item has `kItemFlagDisabled` and `kItemFlagHidden`, and the dialog has `kDialogItemsDisabled` and `kDialogItemsHidden`. An item should be enabled only if neither disabled flag is set, and the same goes for showing. The trouble is that each function works this out for itself, and the creation path does not work it out at all.

At the end of `CreateItemWithControl`, a true `show` leads straight to `ControlShow` and `ShowListBoxPane(item, true)`. The dialog's flags are not consulted there. If a program has called `SetDialogItemsVisible(dialog, false, ...)` and then creates an item, the new item stands alone in an otherwise empty dialog. The disabled state has the same gap: nothing at that point disables a new item when `kDialogItemsDisabled` is set, so a new push button can probably be clicked while its neighbours are grey.

The second gap is in `CreateDialogItem`. It passes `!made.hidden` as `show`, so an item created with flag 0x10000 starts out invisible, but that wish is never recorded in `kItemFlagHidden`. `SetDialogItemsVisible` tells items hidden on their own account from the rest by exactly that flag. It therefore takes the item for an ordinary one that the dialog had hidden, and shows it.

A concrete case is item 8, created with 0x10000 in a visible dialog. Under the present lines its own flags are empty. `SetDialogItemsVisible(dialog, false, false)` hides everything, and the matching call with true reaches `ShowControl(item->control, true)` for item 8, so it appears. With the wish recorded, the loop passes item 8 over in both calls and it stays invisible. `SetDialogItemShown(dialog, 8, true)` then clears the flag and shows it, as before.

The third gap concerns list boxes. `DialogItemEnable` sets the enabled state of both the control and the pane. `SetDialogItemsEnabled` has a separate branch for `kItemListBox` that calls `ActivateListBoxPane` and continues, so the control's own state is never touched there. The two functions disagree about what enabling a list box means.

Take list item 3, disabled by `DialogItemEnable(dialog, 3, false)`, which disables its control. The dialog is then disabled as a whole, and `DialogItemEnable(dialog, 3, true)` clears the item's flag but returns early because the dialog still forbids it. When the dialog is enabled again, the list branch activates the pane and leaves the control disabled. `DialogItemGetState` answers from the control, so it gives false for a list whose pane is active. With the common rule, that last step enables the control as well and the answer is true.

The fix I prefer is to put the rule in one place per state. `ApplyItemEnabled` and `ApplyItemShown` read both flags and bring the control and the list pane to the result. The functions addressed by number then only record the wish and call them. I could instead add the missing tests at the three spots, but that would leave one more copy of a condition that has already drifted apart between `DialogItemEnable` and `SetDialogItemsEnabled`.

One consequence is that asking to enable an item in a disabled dialog no longer returns early. It applies the disabled state again, which should change nothing on an item that is already disabled. The same holds for showing an item in a hidden dialog. `DialogItemEnable(dialog, n, false)` already repeats the disabled state in a disabled dialog today, so this is no new kind of call.

Creation needs some care. A new item has no disabled flag of its own, so I call `ApplyItemEnabled` only when the dialog forbids enabling. In an enabled dialog the control keeps whatever state its creation gave it, and ordinary creation is undisturbed. This happens before the item is shown, so it does not flash up enabled first. `ApplyItemShown` runs only when `show` is true; if the dialog's items are hidden, the item stays hidden and appears with the others later.

I record the hidden wish in `CreateDialogItem` and not in the common creation function. That function is also the path for template items, whose `show` argument may only mean that the whole set is to appear later, for example by `SetDialogItemsVisible`. Marking those items would keep them invisible after such a call. Template items created with `show` false therefore remain without a flag. The flag sits in the top byte of the item word, and `ReportItemHit` masks that byte off when it builds its event, so handlers see the same item word for such an item.

In `SetDialogItemsEnabled` the special treatment of list boxes shrinks to one condition. They must not go through `ChangeHidden`, because the list draws itself as it changes, so `hideWhileChanging` is false for them and they take the plain path. The other kinds keep their path: visible items are hidden during the change when a redraw is wanted or when they have the focus, and hidden ones are changed in place. Calling `ActivateListBoxPane` for another kind is nothing new either, since `DialogItemEnable` already does so without testing the kind.

This does change an answer that a caller can notice. In a disabled dialog, `DialogItemGetState` now gives false for a list box, where today it can give true because only the pane was deactivated. That agrees with the comment above that function, which says that an item waiting for its dialog does not count as enabled. What still has to be checked is whether disabling the control of a focused list affects the focus; `DialogItemEnable` already makes the same pair of calls, so I expect no surprise.

`SetDialogItemsEnabled` and `SetDialogItemsVisible` also share their opening: test for a record, compare the present state, and set or clear a flag. `SwitchItemsFlag` does this for both and answers the record only when the items have to follow. A window without a dialog record still has its flags left alone, a call that changes nothing still returns at once, and both functions still answer the earlier state, which is read before the flag is switched.

Tests should pin down the three cases. An item created in a disabled dialog should report disabled until `SetDialogItemsEnabled(dialog, true, ...)`, and one created in a hidden dialog should lack `kControlVisible` until the items are shown. An item created with 0x10000 should survive a hide and show of the dialog's items unseen and appear after `SetDialogItemShown`. For a list box, the sequence with item 3 should end with a true state, and a template item created with `show` false should still appear when the dialog's items are hidden and shown.

@@ -52,11 +52,41 @@
     return static_cast<NativeWindowRecord*>(static_cast<PortRecord*>(dialog->port)->nativeWindow);
 }
 
-void ShowControl(ToolboxControlRecord* control, bool show) {
-    if (show)
-        ControlShow(control);
+// Brings an item's control, and the pane of a list box, to the state that the item's own flag and
+// the dialog's flag give together. Callers set the flag they are about and then call this, so the
+// rule that either flag alone disables the item stands here and not with each of them.
+void ApplyItemEnabled(const WindowObject* dialog, DialogItemRecord* item) {
+    bool enabled =
+        !(ItemFlags(item) & kItemFlagDisabled) && !(dialog->flags & kDialogItemsDisabled);
+    ControlSetEnabled(item->control, enabled);
+    // Does nothing for an item without a pane.
+    ActivateListBoxPane(item, enabled);
+}
+
+// The same for showing: either flag alone hides the item. A template item created with show false
+// carries no flag of its own, so calling this for it in a visible dialog makes it appear.
+void ApplyItemShown(const WindowObject* dialog, DialogItemRecord* item) {
+    bool shown = !(ItemFlags(item) & kItemFlagHidden) && !(dialog->flags & kDialogItemsHidden);
+    if (shown)
+        ControlShow(item->control);
     else
-        ControlHide(control, false);
+        ControlHide(item->control, false);
+    // A list box has a pane besides its control, and showing the control alone would leave the
+    // pane out.
+    ShowListBoxPane(item, shown);
+}
+
+// Sets or clears one of the dialog's flags that hold for all its items. Answers the dialog record
+// when the flag changed and the items have to follow. Null means that there is nothing to do: the
+// window has no dialog record, or the flag stood that way already.
+ToolboxDialogRecord* SwitchItemsFlag(WindowObject* dialog, uint32_t flag, bool on) {
+    ToolboxDialogRecord* record = Record(dialog);
+    if (!record || ((dialog->flags & flag) != 0) == on) return nullptr;
+    if (on)
+        dialog->flags |= flag;
+    else
+        dialog->flags &= ~flag;
+    return record;
 }
 
 // Redraws a control at once.
@@ -230,8 +260,9 @@
 } // namespace
 
 // The common path for template items and items made by code. The control is created hidden and
-// shown at the very end, so it does not appear before its style, text and list are in place. Null
-// means that nothing was added to the dialog.
+// shown at the very end, so it does not appear before its style, text and list are in place. While
+// the dialog's items are disabled or hidden, the new item is so too and waits with the others.
+// Null means that nothing was added to the dialog.
 static DialogItemRecord* CreateItemWithControl(WindowObject* dialog, DialogItemKind kind,
                                                int16_t definition, Rect16 bounds, int16_t number,
                                                int32_t maximum, int32_t minimum, int32_t value,
@@ -290,12 +321,13 @@
     if (kind == kItemListBox) MakeListBoxItem(dialog, item, definition);
     // Called for every kind; it does nothing unless the item is a progress bar.
     StoreProgressItemData(dialog, item);
-    if (show) {
-        ControlShow(item->control);
-        // A list box has a pane besides its control, and showing the control alone would leave the
-        // pane out.
-        ShowListBoxPane(item, true);
-    }
+    // A new item has no disabled flag of its own, so only the dialog can forbid enabling it. In an
+    // enabled dialog the control keeps the state it was created with. This comes before showing,
+    // so the item is not seen enabled first.
+    if (dialog->flags & kDialogItemsDisabled) ApplyItemEnabled(dialog, item);
+    // With show false the item stays hidden but gets no flag here, because the caller may mean to
+    // show a whole set of items later through the dialog.
+    if (show) ApplyItemShown(dialog, item);
     return item;
 }
 
@@ -329,9 +361,14 @@
         style.flags = kStyleJustification;
         style.justification = -1;
     }
-    return CreateItemWithControl(dialog, kind, made.definition, *bounds, number, made.maximum,
-                                 made.minimum, made.value, &style, text, !made.hidden,
-                                 kind == kItemTabs && !made.boundsAreTheControl);
+    DialogItemRecord* item = CreateItemWithControl(
+        dialog, kind, made.definition, *bounds, number, made.maximum, made.minimum, made.value,
+        &style, text, !made.hidden, kind == kItemTabs && !made.boundsAreTheControl);
+    // Hidden was asked for this one item, so it is recorded as the item's own wish. Without the
+    // flag, hiding and showing the dialog's items would bring the item up. SetDialogItemShown
+    // clears it.
+    if (item && made.hidden) SetItemFlags(item, kItemFlagHidden, true);
+    return item;
 }
 
 // Answers the item that should have the focus first: the first edit text, else the first list box,
@@ -639,12 +676,11 @@
 void DialogItemEnable(WindowObject* dialog, int16_t number, bool enable) {
     DialogItemRecord* item = Find(dialog, number);
     if (!item) return;
-    // The flag keeps what was asked of this item, even while the whole dialog is disabled.
-    // SetDialogItemsEnabled reads it when the dialog is enabled again.
+    // The flag keeps what was asked of this item, even while the whole dialog is disabled and the
+    // item therefore stays disabled. SetDialogItemsEnabled reads it when the dialog is enabled
+    // again.
     SetItemFlags(item, kItemFlagDisabled, !enable);
-    if (enable && (dialog->flags & kDialogItemsDisabled)) return; // stays disabled
-    ControlSetEnabled(item->control, enable);
-    ActivateListBoxPane(item, enable);
+    ApplyItemEnabled(dialog, item);
 }
 
 // Answers from the control and not from the item's flag, so an item waiting for its dialog to be
@@ -657,12 +693,11 @@
 void SetDialogItemShown(WindowObject* dialog, int16_t number, bool show) {
     DialogItemRecord* item = Find(dialog, number);
     if (!item) return;
-    // As with enabling, the item's own wish is kept apart from the dialog's state, and
-    // SetDialogItemsVisible honours it later.
+    // As with enabling, the item's own wish is kept apart from the dialog's state. In a dialog
+    // whose items are hidden the item stays hidden, and SetDialogItemsVisible honours the wish
+    // later.
     SetItemFlags(item, kItemFlagHidden, !show);
-    if (show && (dialog->flags & kDialogItemsHidden)) return; // stays hidden
-    ShowControl(item->control, show);
-    ShowListBoxPane(item, show);
+    ApplyItemShown(dialog, item);
 }
 
 namespace {
@@ -692,31 +727,28 @@
 // Answers the state before the call, whether or not it changed, so a caller can put it back
 // afterwards. The dialog pointer must not be null.
 bool SetDialogItemsEnabled(WindowObject* dialog, bool enable, bool redraw) {
-    ToolboxDialogRecord* record = Record(dialog);
+    // The state is read before the flag is switched, since it is the answer in every case.
     bool wasEnabled = !(dialog->flags & kDialogItemsDisabled);
-    if (!record || wasEnabled == enable) return wasEnabled;
-    if (enable)
-        dialog->flags &= ~kDialogItemsDisabled;
-    else
-        dialog->flags |= kDialogItemsDisabled;
+    ToolboxDialogRecord* record = SwitchItemsFlag(dialog, kDialogItemsDisabled, !enable);
+    if (!record) return wasEnabled;
     ToolboxControlRecord* focused = nullptr;
     GetFocusedControl(NativeOf(dialog), &focused);
     for (DialogItemRecord* item = record->items.head; item; item = item->next) {
         // An item disabled on its own account is disabled in both states of the dialog and needs
         // no change.
         if (ItemFlags(item) & kItemFlagDisabled) continue;
-        if (ItemKind(item) == kItemListBox) {
-            ActivateListBoxPane(item, enable); // the list draws itself as it changes
-            continue;
-        }
+        // A list draws itself as it changes, so it is never hidden for the change. Its control
+        // changes along with its pane, as in DialogItemEnable; otherwise a list enabled while the
+        // dialog was disabled would keep a disabled control.
+        bool drawsItself = ItemKind(item) == kItemListBox;
         bool shown = (item->control->flags & kControlVisible) != 0;
         // Hidden items are changed in place, because ChangeHidden would make them appear. The
         // focused control takes the hiding path even when no redraw is asked for.
-        bool hideWhileChanging = shown && (redraw || item->control == focused);
+        bool hideWhileChanging = !drawsItself && shown && (redraw || item->control == focused);
         if (hideWhileChanging)
             ChangeHidden(dialog, item->control, enable);
         else
-            ControlSetEnabled(item->control, enable);
+            ApplyItemEnabled(dialog, item);
     }
     if (redraw)
         if (HWND native = DialogNativeWindow(dialog)) UpdateWindow(native);
@@ -726,18 +758,11 @@
 // Works like SetDialogItemsEnabled and also answers the earlier state. Items hidden on their own
 // account are passed over, so showing the dialog's items does not bring them up.
 bool SetDialogItemsVisible(WindowObject* dialog, bool visible, bool redraw) {
-    ToolboxDialogRecord* record = Record(dialog);
     bool wasVisible = !(dialog->flags & kDialogItemsHidden);
-    if (!record || wasVisible == visible) return wasVisible;
-    if (visible)
-        dialog->flags &= ~kDialogItemsHidden;
-    else
-        dialog->flags |= kDialogItemsHidden;
+    ToolboxDialogRecord* record = SwitchItemsFlag(dialog, kDialogItemsHidden, !visible);
+    if (!record) return wasVisible;
     for (DialogItemRecord* item = record->items.head; item; item = item->next)
-        if (!(ItemFlags(item) & kItemFlagHidden)) {
-            ShowControl(item->control, visible);
-            ShowListBoxPane(item, visible);
-        }
+        if (!(ItemFlags(item) & kItemFlagHidden)) ApplyItemShown(dialog, item);
     // Paints at once what is already marked for painting, in the child windows too; it marks
     // nothing further itself.
     if (redraw)
